When a shader fails to build, the driver's message is logged with its own line breaks, so one failure can spread over several lines and end in a blank one. GlProgram::Build promises one log line naming the program. Failure messages should keep that promise without losing any of the driver's errors.

InfoLog reads the driver's text into a zeroed buffer and returns it exactly as the driver wrote it. Drivers commonly put each error on its own line and end the log with a line break. The header of GlProgram documents that Build gives nullptr and one log line naming `name` on failure, and nothing in InfoLog makes the text fit that. The caller passes names such as "blur", "lit" and "ui", and those names are what tells the failures apart. Once the text breaks, the second error stands on a line that no longer carries the name, so filtering the output by program loses it.

I join the lines inside InfoLog, because the compile and link messages both probably take their text from it, and one place then covers them. Cutting the text at the first line break would also give one line, but it would hide later errors, which are often needed to fix a shader. Trimming only the end would remove the blank line and still leave several errors on separate lines. A visible " | " between the parts keeps them readable.

Take a log of "ERROR: a\nERROR: b\n". Today InfoLog returns it with both line breaks, and the message around it probably adds another, so the output has two lines of text and a blank one. With the change it returns "ERROR: a | ERROR: b". For "ERROR: a\r\n\r\n" it returns just "ERROR: a", because a separator is written only when more text follows.

A run of '\n' and '\r' counts as one break, and breaks at the start add nothing because `joined` is still empty. An empty log still gives an empty string. The loop stops at the first zero byte, which is also where the present conversion from `log.data()` ends. The opening comment of the file should mention the single line too. A test should build a program whose shader has two errors, and check that stderr gets exactly one line with the name and both errors in it.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked program that a GlProgram owns and deletes. Build
  * compiles the vertex stage, then the fragment stage, then links; the first step that fails logs
- * the driver's message, frees what exists so far and ends in nullptr. The GL context must be
- * current throughout, also when the object is destroyed.
+ * the driver's message on a single line, frees what exists so far and ends in nullptr. The GL
+ * context must be current throughout, also when the object is destroyed.
  */
 #include "platform/render/GlProgram.h"
 
@@ -24,7 +24,22 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    // Drivers tend to put each error on its own line and to end the log with a line break. Build
+    // promises one log line, so the lines are joined here and empty ones dropped.
+    std::string joined;
+    bool lineBreak = false;
+    for (const char* c = log.data(); *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !joined.empty()) {
+            joined += " | ";
+        }
+        lineBreak = false;
+        joined += *c;
+    }
+    return joined;
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
